At the end of a station run the operator has to look back through the whole results table to learn how it went. The overall result is printed above the rows, so a long table separates it from the "Press Enter key to continue" prompt, and failing rows stand among passing ones. Before that prompt, the station program should print a short summary: the tests that ran and did not pass, how many tests each of them kept from running, the counts of passed, not passed and not run, and the overall result last. The results table, the verdict and the exit code must not change.

PrintReport writes the framework version, then the module version, then "Overall Result:" with the verdict, and only after that the rows, one for each selected test. StationMain runs the runner and then prints "Press Enter key to continue". The verdict is therefore separated from the prompt by every row of the table, and a list can hold up to kMaxTests, which is 50. A detail can also be long enough to wrap, so the verdict may well have scrolled out of view when the operator is asked to press Enter.

The second half of the problem is finding the cause. A failed run needs only one row at a level other than Passed, and that row has the same layout as all the others. The operator has to read the status column from top to bottom. When a Fatal has caused skips, the Skipped rows add more lines that are not Passed but explain nothing themselves. What the operator needs is the small set of tests that ran and went wrong.

I want a summary printed once, after the run and directly before the prompt. Its order matters: first the rows that did not pass, then the three counts, and the verdict last. If many tests fail, the list can still be long, but whatever scrolls away is then the start of the list. The counts and the verdict always stand next to the prompt.

Moving the verdict below the rows in PrintReport would be a smaller change, but it alters a table that is redrawn throughout the run and whose layout tests probably check. It also does nothing for finding the failing rows. Printing the summary at the end of Run would reach everything that drives a TestRunner directly, and the module tests do that. The prompt belongs to StationMain, so the summary belongs there as well, and Run keeps its console output.

The summary must not have its own idea of failure. Today Run clears passed when context.EL differs from kStatusPassed, so a Warning fails the run too. I move that comparison into a small function, FailsRun, and use it both in Run and for choosing the rows. FinishTest stores context.EL as the row's status, so both uses see the same level. Whenever a test fails the run, its row is in the summary.

Telling which tests ran needs more care than reading the status. A test function can report level 0, which is kStatusNotRun, and its row then has the same status as a row that was never reached. The result line is a better sign. The constructor sets every entry of resultLines to null, and FinishTest stores a pointer for the test it finishes. A row without a line did not run, whether it is Skipped or was never reached.

With that sign, each selected test falls into exactly one of three groups: it ran and passed, it ran and did not pass, or it did not run. The three counts therefore add up to testCount. I prefer this to a count for each status word, because the words already appear on the rows in the summary, and seven counters would make the closing line harder to read.

The summary should also say what a Fatal cost. For each row it prints, I count the rows directly after it that have no line, stopping at the first one that has a line. This covers both Fatal rules without repeating them. When the run ends, the count reaches the end of the list, and when tests are skipped, it stops at the reporting test. If the count is 0, no extra line is printed.

The example in Run's own comment shows the effect: 9 tests, a Fatal at position 3 and reportIndex 7. Positions 4 to 6 become Skipped and the run continues at 7. Suppose the other five tests pass. Today the final table has "** Failed **" above nine rows, and the prompt follows. With the summary, the row for position 3 is printed again with "Tests not run because of it: 3" below it. Then come "Passed: 5   Not passed: 1   Not run: 3" and "Run Result: ** Failed **".

A milder example is four tests where only the one at position 1 reports a Warning. The verdict today is "** Failed **", which can surprise an operator who sees no Error or Fatal anywhere. The summary prints that single Warning row, with no line about tests not run, and the counts 3, 1 and 0. When all four tests pass, no rows are listed, and the summary is just the counts 4, 0 and 0 with "** Passed **".

A run without any tests needs its own wording, because three zeros would say little. This happens when the station has no matching module, where the version text presumably carries the explanation, and when the option mask selects no rows. In both cases the summary prints "No tests in this run" with the version text in brackets, and then the verdict as the runner holds it. I leave the verdict for an empty selection as it is, since that is a separate question.

The summary's rows should look like the table's rows, so I move the row format, with its two column widths, into PrintRow and let PrintReport call it. The format string and the arguments are the same, so the table's bytes do not change. The version text also gets a small helper, because both the report header and the empty-run line need the existing replacement of a null pointer by an empty text.

All of this can stay inside this file. The results, the overall text, the version text and the context are public members of TestRunner, so free functions in an unnamed namespace can read them through a const reference. The class needs no new member and its header stays untouched. The call has to stand inside the block that holds the runner, directly after Run, because the runner is destroyed at the end of that block.

A test should drive StationMain on the fake platform and check the text between the last table and the prompt. It should pin the order of rows, counts and verdict, and check that the counts add up to the number of selected tests. The skip example deserves a case with its count of 3, but StationMain always uses the built-in registry, so that case probably needs a scripted device failure. The existing checks on TestRunner should hold unchanged, since Run and PrintReport still write the same text.

@@ -5,7 +5,8 @@
  * each selected test function in order through that shared context, and FinishTest copies each
  * test's EL and Msg into its result row, its formatted line and the upload rows. A Fatal result
  * either ends the run or skips tests up to the reporting index. PrintReport redraws the whole
- * table after each change, and StationMain wraps one run in console setup and a final keypress.
+ * table after each change, and StationMain wraps one run in console setup, a closing summary
+ * (the tests that did not pass, the counts, the verdict) and a final keypress.
  */
 #include "sequencer/runner.h"
 
@@ -23,6 +24,57 @@
 
 namespace {
 constexpr int kReportBlankLines = 20;
+
+// How the selected tests of one run came out; the three counts add up to testCount.
+struct RunTally {
+    int32_t passed;
+    int32_t notPassed;  // ran and reported any other level
+    int32_t notRun;     // skipped after a Fatal, or never reached
+};
+
+// The one rule behind the overall verdict and the rows the summary lists: any level other than
+// Passed fails the run, a Warning included.
+bool FailsRun(int32_t status) {
+    return status != kStatusPassed;
+}
+
+// Whether the test at index ran. Its status cannot tell, since a test may itself report
+// kStatusNotRun; its result line can, because only FinishTest sets it.
+bool HasRun(const TestContext& context, int32_t index) {
+    return context.resultLines[index] != nullptr;
+}
+
+RunTally TallyRun(const TestContext& context, const TestResult* results) {
+    RunTally tally{};
+    for (int32_t i = 0; i < context.testCount; ++i) {
+        if (!HasRun(context, i)) {
+            ++tally.notRun;
+        } else if (FailsRun(results[i].status)) {
+            ++tally.notPassed;
+        } else {
+            ++tally.passed;
+        }
+    }
+    return tally;
+}
+
+// The number of tests directly after index that did not run, up to the next one that did.
+int32_t NotRunAfter(const TestContext& context, int32_t index) {
+    int32_t next = index + 1;
+    while (next < context.testCount && !HasRun(context, next)) ++next;
+    return next - index - 1;
+}
+
+const char* VersionText(const char* moduleVersion) {
+    return moduleVersion != nullptr ? moduleVersion : "";
+}
+
+// One row of the results table. Name and status are padded to fixed widths; a name exactly
+// kNameColumnWidth long runs straight into the status column.
+void PrintRow(Env* env, const TestResult& result) {
+    Print(env, " %-*s%-*s%s\r\n", kNameColumnWidth, result.name, kStatusColumnWidth,
+          StatusWord(result.status), result.detail);
+}
 }  // namespace
 
 TestRunner::TestRunner(const Platform* platform, uint32_t options, int32_t moduleId,
@@ -58,7 +110,7 @@
     PrintReport();
 
     // These are cleared after the list function has run, so nothing it stored there carries into
-    // the run; resultLines stay null until FinishTest fills them.
+    // the run; resultLines stay null until FinishTest fills them, which HasRun relies on.
     context.handle = 0;
     context.usbHandle = 0;
     context.ethernetHandle = 0;
@@ -93,9 +145,8 @@
         Print(context.platform->env, "Test Complete\r\n");
         FinishTest(i);
 
-        // Any level other than Passed fails the run, a Warning included, but only Fatal changes
-        // which tests run.
-        if (context.EL != kStatusPassed) passed = false;
+        // A Warning fails the run as an Error does, but only Fatal changes which tests run.
+        if (FailsRun(context.EL)) passed = false;
         if (context.EL == kStatusFatal) {
             // Worked example: Fatal at 3 with reportIndex 7 and 9 tests marks 4..6 Skipped and
             // continues at 7; with reportIndex 2 nothing is skipped and the run goes on at 4.
@@ -121,11 +172,13 @@
 void TestRunner::FinishTest(int32_t index) {
     TestResult& result = results[index];
     CopyText(result.detail, context.Msg);
+    // The row keeps the level that Run judges, so the summary lists exactly what failed the run.
     result.status = context.EL;
     // FormatText is bounded by the line buffer, so a long detail is cut, as the tests show with
     // 199 characters kept.
     FormatText(lines[index], sizeof lines[index], "%s : %s : %s", result.name,
                StatusWord(context.EL), result.detail);
+    // From here on HasRun holds for this test.
     context.resultLines[index] = lines[index];
     // Rebuilt from every line so far, so the next test sees the upload rows of the tests before
     // it.
@@ -136,18 +189,47 @@
     Env* env = context.platform->env;
     for (int i = 0; i < kReportBlankLines; ++i) Print(env, "\r\n");
     Print(env, "QDTest %0.02f, ", kFrameworkVersion);
-    Print(env, "%s", moduleVersion != nullptr ? moduleVersion : "");
+    Print(env, "%s", VersionText(moduleVersion));
     Print(env, "\r\nOverall Result:           ");
     Print(env, "%s", overall);
     Print(env, "\r\n\r\n");
     Print(env, "-TEST-                      -RESULT-    -DETAILS-\r\n");
     for (int32_t i = 0; i < context.testCount; ++i) {
-        // Name and status are padded to fixed widths; a name exactly kNameColumnWidth long runs
-        // straight into the status column.
-        Print(env, " %-*s%-*s%s\r\n", kNameColumnWidth, results[i].name, kStatusColumnWidth,
-              StatusWord(results[i].status), results[i].detail);
-    }
-}
+        PrintRow(env, results[i]);
+    }
+}
+
+namespace {
+
+// Lists the tests that ran and did not pass, each with the number of tests it kept from running.
+void PrintFailedRows(Env* env, const TestRunner& runner) {
+    const TestContext& context = runner.context;
+    Print(env, "\r\nTests that did not pass:\r\n");
+    for (int32_t i = 0; i < context.testCount; ++i) {
+        const TestResult& result = runner.results[i];
+        if (!HasRun(context, i) || !FailsRun(result.status)) continue;
+        PrintRow(env, result);
+        const int32_t notRun = NotRunAfter(context, i);
+        if (notRun > 0) Print(env, "   Tests not run because of it: %d\r\n", notRun);
+    }
+}
+
+// The closing summary of a finished run. The verdict comes last, so that it stands next to the
+// prompt however many rows are listed.
+void PrintSummary(Env* env, const TestRunner& runner) {
+    if (runner.context.testCount == 0) {
+        // No module for this station, or no row wanted under the option mask.
+        Print(env, "\r\nNo tests in this run (%s)\r\n", VersionText(runner.moduleVersion));
+    } else {
+        const RunTally tally = TallyRun(runner.context, runner.results);
+        if (tally.notPassed > 0) PrintFailedRows(env, runner);
+        Print(env, "\r\nPassed: %d   Not passed: %d   Not run: %d\r\n", tally.passed,
+              tally.notPassed, tally.notRun);
+    }
+    Print(env, "Run Result: %s\r\n\r\n", runner.overall);
+}
+
+}  // namespace
 
 int StationMain(const Platform& platform, uint32_t options, int32_t moduleId) {
     Env* env = platform.env;
@@ -160,6 +242,8 @@
         // The runner lives only in this block, so it is gone before the prompt is printed.
         TestRunner runner(&platform, options, moduleId);
         runner.Run();
+        // The last table has its verdict above the rows; the summary repeats it by the prompt.
+        PrintSummary(env, runner);
     }
     Print(env, "Press Enter key to continue");
     // End of input (no terminal) ends the program as Enter would.
